The check-copy tests never change a stored copy after saving it, although catching a value altered by hand is the whole reason for the second copy. They also say nothing about saving without the check, about a deletion leaving other values alone, or about flushing, so a save that never reached disk would still pass. Please extend the suite to cover these cases: an altered plain copy, a wrong or missing check copy, an unchecked save, a neighbouring value surviving a deletion, and saves and deletions being flushed before the call returns. Existing checks must stay.

The save layer keeps each checked value twice: the plain text under its own name, and an encoded check copy under that name with `kCheckSuffix` appended. A checked `LoadData` returns the value only when the check copy decodes to exactly the plain copy, and an empty string otherwise. That comparison exists so that a value altered by hand falls back to its default, and a test suite for this layer should demonstrate that first.

The lines I start from approach the refusal indirectly. One loop saves texts containing characters the table lacks, so the check copy cannot match from the moment it is written. Another test saves 777 under one key and reads it under a different one. Both are useful, but in neither does a stored copy change after a correct save, which is the situation the layer is designed for.

This leaves room for a plausible fault. Suppose `LoadData` treated a missing check copy as permission to return the plain copy. The loop over unusual characters would still pass, because `SaveData` writes a check copy there, and the changed-key test would pass for the same reason. Deleting the check copy of an otherwise good value and demanding a refusal is what exposes it.

A second plausible fault is a loose comparison. If the read accepted a plain copy that is merely the beginning of the decoded text, a stored 250 cut down to 25 would be returned as 25. I therefore want several altered numbers instead of one: 999999 for an entirely different value, 251 for a single changed digit, 2500 for an extra digit and 25 for a missing one. For each of them the check copy still decodes to 250, so the checked read has to give an empty string.

The check copy needs the same attention from the other side. I keep the plain 250 and store in the check entry a well-formed encoding of 251 under the current key. Every character in it is valid, so only the comparison between the two texts can refuse it. I build it with `MaHoaVigenere` and `khoaBiMat` rather than a literal, so the case keeps its meaning whichever key is in force. After the refusals, a fresh checked save must read back as 250, which shows that a refused name is not stuck.

A refusal has more to it than an empty result. It must leave both copies alone, because the changed-key test relies on 777 coming back once the first key returns, and an unchecked read should still give the plain copy. Repeating four expectations at each place would bury the cases, so I want one fixture helper, `ExpectRefused`, that notes both copies, performs the checked and unchecked reads, and compares the copies again afterwards. `SaveCheckCopy` is currently only an alias of `ProfileTest`, so it becomes a small class derived from it, and the test names stay the same.

The changed-key test can use that helper in place of its single expectation. The helper makes the same checked read and expects the same empty string, so no check is lost. What is gained is that the claim in the comment, that both copies stay in the store, is verified directly right after the refused read, and not only inferred from the later result.

Unchecked saves need their own test. With the flag false, `SaveData` writes only the plain copy, so there should be no entry under the suffixed name, an unchecked read should give the text, and a checked read should refuse it. The more interesting case is an unchecked save over a checked one. After 10 is saved with the check and 20 without it, the plain copy is 20 and no check copy decodes to 20, so the checked read gives an empty string. Saving 20 again with the check makes it readable.

I do not pin whether the unchecked save leaves the old check entry in place or clears it. The documented behaviour only says that the check copy is written when the flag is set, and the refusal holds either way. Requiring the stale entry to exist would tie the test to a detail that no reader of a value depends on.

Flushing is the other real gap. The default test store answers reads straight after a write, so a `SaveData` that forgot to flush would look perfect to an ordinary read-back. The fixture's header already offers `CrashingStore`, which drops unflushed writes, but it needs a second store beneath it and reports a failure whenever `DeleteAll` is called, and I want `DeleteAllVar` covered too. A small store in this test file, counting the changes since the last flush, is simpler and covers all three operations.

With that store installed, a checked save of 5 makes two changes, one per copy, so the count reaches 2 and the flush returns it to 0. If the flush were missing, the count would stay at 2 and the test would fail, whereas a plain read-back would still give 5. I also check that both names exist in the store, because a count of 0 would prove nothing if the writes had gone elsewhere. The same check on the count follows an unchecked save, `DeleteVar` and `DeleteAllVar`.

I assert only that nothing is waiting when the call returns, not how many flushes happened. The promise a caller depends on is that the change has been handed over by then, and counting flushes would fail a harmless extra one. The store ignores the contents of integers, since this layer writes texts, but it still counts an integer write as a change, so its counter never misses one. Ownership passes to the engine through `SetStore`, and the test keeps just a reference while the engine lives.

Two smaller points sharpen tests that already exist. In the loop over readable texts I compare the stored check copy with the encoding of the same text under the current key, because today that loop looks only at the plain entry and the read result. In the deletion test I save a second value whose name begins with the deleted one, `SaveGoneToo` next to `SaveGone`, and expect 43 to survive. A deletion that matched by prefix would pass today and fail then.

None of this changes the game code, and every new expectation follows from the documented contract of the save layer. One thing still to be confirmed by running the suite is that the layer asks the bound engine for its store on each call, so that the replacement store is picked up; that is probably so, since the store is described as the bound engine's. The names `FlushWatchStore` and `ExpectRefused` stay inside the anonymous namespace, so other test files are unaffected.

@@ -2,6 +2,8 @@
 // the plain copy; the keyed substitution over the game's own table.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +14,53 @@
 namespace zentharo::test {
 namespace {
 
-using SaveCheckCopy = ProfileTest;
+// A store in memory that counts the changes no flush has followed yet. The check-copy layer
+// writes texts, so a number counts as a change but is not kept.
+class FlushWatchStore final : public platform::SettingsStore {
+  public:
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        auto it = texts_.find(std::string(key));
+        return it == texts_.end() ? std::string(defaultValue) : it->second;
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        texts_[std::string(key)] = std::string(value);
+        ++waiting_;
+    }
+    int32_t GetInt(std::string_view, int32_t defaultValue) const override { return defaultValue; }
+    void SetInt(std::string_view, int32_t) override { ++waiting_; }
+    bool HasKey(std::string_view key) const override { return texts_.count(std::string(key)) > 0; }
+    void DeleteKey(std::string_view key) override {
+        texts_.erase(std::string(key));
+        ++waiting_;
+    }
+    void DeleteAll() override {
+        texts_.clear();
+        ++waiting_;
+    }
+    void Flush() override { waiting_ = 0; }
+    int waiting() const { return waiting_; }
+
+  private:
+    std::map<std::string, std::string> texts_;
+    int waiting_ = 0;
+};
+
+class SaveCheckCopy : public ProfileTest {
+  protected:
+    static std::string CheckName(const std::string& name) {
+        return name + std::string(SaveLoadData::kCheckSuffix);
+    }
+    // A refused read gives the empty text and leaves both copies as they were; a read without
+    // the check still gives the plain copy.
+    void ExpectRefused(const std::string& name) {
+        const std::string plain = store().GetString(name, "?");
+        const std::string check = store().GetString(CheckName(name), "?");
+        EXPECT_EQ(SaveLoadData::LoadData(name, true), "") << plain;
+        EXPECT_EQ(SaveLoadData::LoadData(name, false), plain);
+        EXPECT_EQ(store().GetString(name, "?"), plain);
+        EXPECT_EQ(store().GetString(CheckName(name), "?"), check);
+    }
+};
 
 TEST(SaveCheckCopyTable, HoldsEachDigitLetterAndSignOnceAndTheKeyIsMadeOfThem) {
     // 67 is 10 digits, 52 letters and 5 signs. The set of the same size rules out duplicates: a
@@ -75,6 +123,8 @@
         SaveLoadData::SaveData("SaveTest", v, true);
         EXPECT_EQ(SaveLoadData::LoadData("SaveTest", true), v);
         EXPECT_EQ(store().GetString("SaveTest", "?"), v);  // the plain copy stays readable
+        EXPECT_EQ(store().GetString(CheckName("SaveTest"), "?"),
+                  SaveLoadData::MaHoaVigenere(v, SaveLoadData::khoaBiMat));
     }
     // Each text holds at least one character the table lacks. For "a b" the check copy decodes to
     // ab, which differs from the plain copy, so the checked read gives an empty string.
@@ -85,6 +135,38 @@
         EXPECT_EQ(SaveLoadData::LoadData("SaveTest", true), "") << v;
         EXPECT_EQ(SaveLoadData::LoadData("SaveTest", false), v) << "without the check the plain copy reads";
     }
+}
+
+TEST_F(SaveCheckCopy, AChangeToOneCopyAloneIsRefused) {
+    // The plain copy altered by hand: another number, one digit changed, one more, one fewer.
+    const std::string altered[] = {"999999", "251", "2500", "25"};
+    for (const std::string& v : altered) {
+        SaveLoadData::SaveData("SaveCoin", "250", true);
+        store().SetString("SaveCoin", v);
+        ExpectRefused("SaveCoin");
+    }
+    // The check copy replaced by a well-formed one of another value, then missing altogether.
+    SaveLoadData::SaveData("SaveCoin", "250", true);
+    store().SetString(CheckName("SaveCoin"), SaveLoadData::MaHoaVigenere("251", SaveLoadData::khoaBiMat));
+    ExpectRefused("SaveCoin");
+    store().DeleteKey(CheckName("SaveCoin"));
+    ExpectRefused("SaveCoin");
+    // A new save writes both copies, so the value reads back.
+    SaveLoadData::SaveData("SaveCoin", "250", true);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
+}
+
+TEST_F(SaveCheckCopy, AnUncheckedSaveVerifiesOnlyAfterACheckedOne) {
+    SaveLoadData::SaveData("SaveTest", "1", false);
+    EXPECT_FALSE(store().HasKey(CheckName("SaveTest")));
+    EXPECT_EQ(SaveLoadData::LoadData("SaveTest", false), "1");
+    ExpectRefused("SaveTest");
+    // Over a checked value: no check copy decodes to 20 until a checked save writes one.
+    SaveLoadData::SaveData("SaveCoin", "10", true);
+    SaveLoadData::SaveData("SaveCoin", "20", false);
+    ExpectRefused("SaveCoin");
+    SaveLoadData::SaveData("SaveCoin", "20", true);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "20");
 }
 
 TEST_F(SaveCheckCopy, EmptyMissingAndDeletedValuesReadEmpty) {
@@ -99,7 +181,9 @@
 
     SaveLoadData::SaveData("SaveGone", "42", true);
     ASSERT_EQ(SaveLoadData::LoadData("SaveGone", true), "42");
+    SaveLoadData::SaveData("SaveGoneToo", "43", true);
     SaveLoadData::DeleteVar("SaveGone");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveGoneToo", true), "43") << "a longer name is another value";
     EXPECT_FALSE(store().HasKey("SaveGone"));
     EXPECT_FALSE(store().HasKey("SaveGonemh"));
     EXPECT_EQ(SaveLoadData::LoadData("SaveGone", true), "");
@@ -111,7 +195,7 @@
     SaveLoadData::khoaBiMat = "Dev1c";
     // A refused read leaves both copies in the store, which is why 777 comes back once the first
     // key is restored.
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+    ExpectRefused("SaveCoin");
     SaveLoadData::khoaBiMat = std::string(SaveLoadData::kBuiltInKey);
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "777");
 }
@@ -123,6 +207,27 @@
     // With no key each shift is 0, so the check copy equals the plain text.
     EXPECT_EQ(store().GetString("SaveCoinmh", ""), "31");
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "31");
+}
+
+TEST_F(SaveCheckCopy, SavesAndDeletionsAreFlushedBeforeTheCallReturns) {
+    auto owned = std::make_unique<FlushWatchStore>();
+    const FlushWatchStore& watch = *owned;
+    engine.SetStore(std::move(owned));
+
+    SaveLoadData::SaveData("SaveCoin", "5", true);
+    // Both names are looked up so that a count of 0 cannot come from writes that went elsewhere.
+    EXPECT_TRUE(watch.HasKey("SaveCoin"));
+    EXPECT_TRUE(watch.HasKey(CheckName("SaveCoin")));
+    EXPECT_EQ(watch.waiting(), 0);
+    SaveLoadData::SaveData("SaveTest", "6", false);
+    EXPECT_TRUE(watch.HasKey("SaveTest"));
+    EXPECT_EQ(watch.waiting(), 0);
+    SaveLoadData::DeleteVar("SaveCoin");
+    EXPECT_FALSE(watch.HasKey("SaveCoin"));
+    EXPECT_EQ(watch.waiting(), 0);
+    SaveLoadData::DeleteAllVar("ignored");
+    EXPECT_FALSE(watch.HasKey("SaveTest"));
+    EXPECT_EQ(watch.waiting(), 0);
 }
 
 TEST_F(SaveCheckCopy, DeleteAllClearsTheStore) {
